A few geometry benchmarks can carry on as if work had succeeded when it had not. If a welding, adjacency or normals step fails during a timed iteration, the remaining iterations still run, and the error only says "failed". If OpenMesh refuses a face while its mesh is built, nobody is told, and the rate is worked out as though every face were there.

In both cases the benchmark should stop at the first failure and be reported as an error that says which step failed. A comparison with a peer library is only useful if both sides did the whole job.

`TimeAfterOneCall` calls `work()` once untimed and then once per iteration of `for (auto _ : state)`. It ignores whatever happens inside `work`, because the callable gives nothing back. The two Facet lambdas do notice failures: they call `state.SkipWithError("failed")` themselves. But they have no way to tell the loop around them to stop.

That matters because of how Google Benchmark treats a ranged-for loop. `SkipWithError` marks the state as failed, but it does not leave the loop; the library leaves that to the caller, through an explicit `break` or `return`. An error raised in the untimed call is handled well enough today, since the loop that follows then has no iterations to run. An error raised in a timed iteration is not: all the remaining iterations still run, each on a mesh whose state is already in doubt.

The OpenMesh side is worse, because there the failure leaves no trace in the result. `BuildPeerMesh` calls `mesh->add_face(...)` and drops the handle it returns. OpenMesh answers with an invalid handle when a face would make the connectivity non-manifold, and the mesh simply lacks that face. Both OpenMesh benchmarks then pass `welded.corners.size() / 3` to `SetFaces`, so the rate is computed for the faces that were requested and not for those that exist.

A small input shows it. Take corners {0, 1, 2, 0, 1, 3}: two faces that both run along the edge from 0 to 1 in the same direction. Under the present lines the first face is accepted, the second is refused, the normals are updated on a mesh of one face, and `SetFaces` is given 2. The peer is credited with twice the faces it holds. Under the new lines the loop in `BuildPeerMesh` returns "OpenMesh refused a face" at `f` equal to 1, and the benchmark is skipped with that text.

For the other half, suppose `BM_WeldNormals` runs ten iterations and `ComputeVertexNormals` fails in the third. Today `SkipWithError("failed")` is called and seven more calls of the lambda follow. With the change, the third call returns "ComputeVertexNormals failed", the loop skips with that message and breaks, and no further call is made. Whoever reads the output also learns which of the three steps went wrong, which "failed" alone cannot say.

I want the decision to stop to live in `TimeAfterOneCall`, because it owns the loop. So `work` returns a `const char*`: null on success, otherwise a description of what failed. The helper checks it after the untimed call, where it returns, and after each timed call, where it breaks. A bool would be enough to stop, but the text would then have to be set somewhere else, and the lambdas would keep reporting to `state` behind the helper's back.

Another way is to leave the lambdas alone and have the helper ask the state whether an error has occurred. That is a smaller change, but which accessor to use has shifted between releases of the benchmark library, and it would still let a new lambda forget to report anything. With a return value the contract is in the signature: a lambda that returns nothing does not compile. `meshopt_generateAdjacencyIndexBuffer` returns void and so has no failure to pass on, and its lambda just returns null.

The lambdas need an explicit `-> const char*`, since those that return both string literals and `nullptr` have no single deduced type. I write it on all five so that they read alike. The strings are literals, so there is no lifetime to worry about when they reach `SkipWithError`. The combined conditions in the two Facet benchmarks become one check per step, in the same order and with the same short-circuiting: adjacency is still not attempted after a failed weld.

For OpenMesh I considered comparing `n_faces()` with the requested count once the loop is done. That would keep the per-face loop free of any test, but it would go on adding faces after the first refusal, and OpenMesh probably prints a line to its error stream for each one. Checking `is_valid()` on the returned handle stops at once. It costs one predictable branch per face inside the timed build, which should be lost beside the connectivity work `add_face` does, so I do not expect it to tilt the comparison against the peer.

`BM_OpenMeshNormalsOnly` builds its mesh before the helper is called, so it has to handle the build failure itself: it skips with the returned text and returns. Going on would time normals over an incomplete mesh, which is exactly the figure to avoid. `BM_OpenMeshNormals` builds inside the lambda, so it passes the failure straight on, and the half-built `PeerMesh` is destroyed as the lambda returns.

On a successful run the calls made and their order stay as they are: one untimed call, then one per iteration, with the same `DoNotOptimize` sinks. After a failure inside the helper, `SetFaces` still runs, but on a state already marked as an error, which the library should report as an error and not as a rate. The one text that changes is "failed", which becomes the name of the step. A script that matched that exact word would notice, though I think that is unlikely, and the more precise message is worth it.

There is no natural unit test for a benchmark program, and the generated torus should give OpenMesh nothing to refuse, so an ordinary run should look the same as before. What is worth pinning down by hand is a `work` that fails on its third call, which must be called three times in all, and a two-face input such as the one above, which must end in the OpenMesh message with no rate. The comment on `TimeAfterOneCall` also has to state the new contract, since the next person to add a benchmark will read it there.

@@ -63,20 +63,33 @@
 // Runs `work` once untimed, then once per timed iteration. Generating the meshes frees
 // gigabytes, and the host of a virtual machine may take freed memory back, so a first call
 // would be timed with the host's page faults rather than with its own work.
+//
+// `work` returns null, or the text of what failed: the benchmark is then skipped with that
+// text and `work` is not called again, so no rate is given for work that was not done.
 template <typename Work>
 void TimeAfterOneCall(benchmark::State& state, Work&& work) {
-    work();
-    for (auto _ : state) work();
+    if (const char* failure = work()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* failure = work()) {
+            state.SkipWithError(failure);
+            break;  // SkipWithError does not leave a ranged-for loop by itself
+        }
+    }
 }
 
 void BM_WeldAdjacency(benchmark::State& state) {
     facet::Mesh* mesh = FacetMesh(static_cast<int>(state.range(0)));
     std::vector<DWORD> reps(mesh->VertexCount()), adjacency(3 * std::size_t{mesh->FaceCount()});
-    TimeAfterOneCall(state, [&] {
-        if (facet::PointRepsFromPositions(mesh, 0.0f, reps.data()) != D3D_OK ||
-            mesh->AdjacencyFromPointReps(reps.data(), adjacency.data()) != D3D_OK)
-            state.SkipWithError("failed");
+    TimeAfterOneCall(state, [&]() -> const char* {
+        if (facet::PointRepsFromPositions(mesh, 0.0f, reps.data()) != D3D_OK)
+            return "PointRepsFromPositions failed";
+        if (mesh->AdjacencyFromPointReps(reps.data(), adjacency.data()) != D3D_OK)
+            return "AdjacencyFromPointReps failed";
         benchmark::DoNotOptimize(adjacency.data());
+        return nullptr;
     });
     SetFaces(state, mesh->FaceCount());
 }
@@ -84,10 +97,11 @@
 void BM_MeshoptAdjacency(benchmark::State& state) {
     const MeshData& data = Generated(static_cast<int>(state.range(0)));
     std::vector<unsigned> destination(2 * data.corners.size());
-    TimeAfterOneCall(state, [&] {
+    TimeAfterOneCall(state, [&]() -> const char* {
         meshopt_generateAdjacencyIndexBuffer(destination.data(), data.corners.data(), data.corners.size(),
                                              data.positions.data(), data.VertexCount(), 12);
         benchmark::DoNotOptimize(destination.data());
+        return nullptr;
     });
     SetFaces(state, data.FaceCount());
 }
@@ -95,11 +109,14 @@
 void BM_WeldNormals(benchmark::State& state) {
     facet::Mesh* mesh = FacetMesh(static_cast<int>(state.range(0)));
     std::vector<DWORD> reps(mesh->VertexCount()), adjacency(3 * std::size_t{mesh->FaceCount()});
-    TimeAfterOneCall(state, [&] {
-        if (facet::PointRepsFromPositions(mesh, 0.0f, reps.data()) != D3D_OK ||
-            mesh->AdjacencyFromPointReps(reps.data(), adjacency.data()) != D3D_OK ||
-            facet::ComputeVertexNormals(mesh, adjacency.data()) != D3D_OK)
-            state.SkipWithError("failed");
+    TimeAfterOneCall(state, [&]() -> const char* {
+        if (facet::PointRepsFromPositions(mesh, 0.0f, reps.data()) != D3D_OK)
+            return "PointRepsFromPositions failed";
+        if (mesh->AdjacencyFromPointReps(reps.data(), adjacency.data()) != D3D_OK)
+            return "AdjacencyFromPointReps failed";
+        if (facet::ComputeVertexNormals(mesh, adjacency.data()) != D3D_OK)
+            return "ComputeVertexNormals failed";
+        return nullptr;
     });
     SetFaces(state, mesh->FaceCount());
 }
@@ -131,7 +148,9 @@
     return welded.emplace(size, std::move(out)).first->second;
 }
 
-void BuildPeerMesh(const WeldedFaces& welded, PeerMesh* mesh) {
+// Builds `welded` in OpenMesh. Returns null, or the text of what failed: OpenMesh leaves out
+// a face its connectivity cannot hold, and the build stops at the first such face.
+const char* BuildPeerMesh(const WeldedFaces& welded, PeerMesh* mesh) {
     mesh->request_vertex_normals();
     mesh->request_face_normals();
     std::vector<PeerMesh::VertexHandle> handles;
@@ -139,19 +158,24 @@
     for (std::size_t v = 0; v < welded.positions.size() / 3; ++v)
         handles.push_back(mesh->add_vertex(
             PeerMesh::Point(welded.positions[3 * v], welded.positions[3 * v + 1], welded.positions[3 * v + 2])));
-    for (std::size_t f = 0; f < welded.corners.size() / 3; ++f)
-        mesh->add_face(handles[welded.corners[3 * f]], handles[welded.corners[3 * f + 1]],
-                       handles[welded.corners[3 * f + 2]]);
+    for (std::size_t f = 0; f < welded.corners.size() / 3; ++f) {
+        const PeerMesh::FaceHandle face =
+            mesh->add_face(handles[welded.corners[3 * f]], handles[welded.corners[3 * f + 1]],
+                           handles[welded.corners[3 * f + 2]]);
+        if (!face.is_valid()) return "OpenMesh refused a face";
+    }
+    return nullptr;
 }
 
 void BM_OpenMeshNormals(benchmark::State& state) {
     const WeldedFaces& welded = Welded(static_cast<int>(state.range(0)));
-    TimeAfterOneCall(state, [&] {
+    TimeAfterOneCall(state, [&]() -> const char* {
         PeerMesh mesh;
-        BuildPeerMesh(welded, &mesh);
+        if (const char* failure = BuildPeerMesh(welded, &mesh)) return failure;
         mesh.update_face_normals();
         mesh.update_vertex_normals();
         benchmark::DoNotOptimize(mesh.normal(PeerMesh::VertexHandle(0)));
+        return nullptr;
     });
     SetFaces(state, welded.corners.size() / 3);
 }
@@ -159,11 +183,15 @@
 void BM_OpenMeshNormalsOnly(benchmark::State& state) {
     const WeldedFaces& welded = Welded(static_cast<int>(state.range(0)));
     PeerMesh mesh;
-    BuildPeerMesh(welded, &mesh);
-    TimeAfterOneCall(state, [&] {
+    if (const char* failure = BuildPeerMesh(welded, &mesh)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    TimeAfterOneCall(state, [&]() -> const char* {
         mesh.update_face_normals();
         mesh.update_vertex_normals();
         benchmark::DoNotOptimize(mesh.normal(PeerMesh::VertexHandle(0)));
+        return nullptr;
     });
     SetFaces(state, welded.corners.size() / 3);
 }
